The CSV export of the archive page is tested only with the table in its starting order, by date. An operator who sorts the table by result, highest first, and then exports it expects the file to list the tests in that same order, but an export that fell back to date order would go unnoticed today. Please cover exporting a table sorted by result, including the order of tests with equal results.

The slots already cover sorting by a header and exporting the filtered tests, but as separate cases. The end of `exportsExactlyTheFilteredTests` checks the header row of the file and the file dialog's filter, and that test exports without touching the sort. `ArchivePage` declares `filteredRows` as giving the tests in the page's order, for exports and printing, so the order is part of the contract. An export that used the right filter and always listed by date would still satisfy a case whose table is sorted by date.

I add one test, `exportKeepsTheOrderOfTheTable`. It filters to the positives of instrument 2002, sets the sort indicator to column 3 descending, and exports through `EksportujdoCSV1Click`. The simplest expectation would be to list the store with `page().model->query()` after the sort, but then the expected order would come from the same query that the export probably uses. Instead I copy that query, put its sort back to `TestTime` ascending, and make the result order in the test itself. The tests still have to come from the store rather than the generator, because the download time column needs `archivedAt`, which the store sets.

Equal results need care. The sample repeats its result values, so a filtered list holds many ties, and a byte-for-byte comparison depends on their order. A descending sort puts the newest of the equal tests first. I get this by reversing the date-ordered list and then running `std::stable_sort` on the result alone, highest first, which keeps the newest-first order within each result.

For example, the generator gives test 90020 the result 0.03, test 90030 the result 0.13 and test 92930 the result 0.03 again, all three from instrument 2002 and in that order by time. By date they stand as 90020, 90030, 92930. Sorted by result, highest first, they must stand as 90030, 92930, 90020. An export stuck in date order writes the first sequence, and an export that sorts by result but leaves ties oldest first puts 90020 before 92930. The new comparison rejects both.

The test should also prove that it can tell the two orders apart. It therefore builds the CSV of the date-ordered list first and requires the written file to differ from it, so a sample that happened to give the same order both ways could not make the case pass emptily. It also compares the number of listed tests with the `matching` count taken before the sort. The expected text goes through `archiveTableRows` and `tableToCsv` with the page's own texts and regional format, so cell formatting is not what this case judges. The file is named `sorted.csv`, separate from the other export's file. Only the CSV export is covered here: the spreadsheet would need its cells read back, which is a larger job.

@@ -133,6 +133,7 @@
     void sortsByHeaderInTheDatabase();
     void scrollingHoldsOnlyAFewPages();
     void exportsExactlyTheFilteredTests();
+    void exportKeepsTheOrderOfTheTable();
     void exportEqualsTheCommandLine_data();
     void exportEqualsTheCommandLine();
     void printAndXlsTakeTheFilteredTests();
@@ -526,6 +527,40 @@
     QVERIFY(fixture_->dialogs.lastFilter.endsWith(QStringLiteral("(*.csv)")));
 }
 
+// Sorts the positives of instrument 2002 by result, highest first, and exports them; the expected
+// order is made here from the list by date, so it does not rest on the sort of the page's query.
+void ArchivePageTest::exportKeepsTheOrderOfTheTable() {
+    showPage();
+    setFilter([](ArchivePage& p) {
+        p.serialBox->setCurrentIndex(p.serialBox->findText(QStringLiteral("2002")));
+        p.resultBox->setCurrentIndex(1);
+    });
+    const std::size_t count = page().model->matching();
+    page().table->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    const QString path = saveAs(QStringLiteral("sorted.csv"), &TfMain::EksportujdoCSV1Click);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+
+    const auto csvOf = [this](const std::vector<archive::ArchiveTest>& tests) {
+        return QByteArray::fromStdString(tableToCsv(archiveTableRows(
+            tests, page().fstTexts(), page().texts().columns, page().regionalFormat())));
+    };
+    archive::ArchiveQuery byDate = page().model->query();
+    byDate.sort = archive::ArchiveSort::TestTime;
+    byDate.descending = false;
+    auto store = archive::openArchiveStore(location_);
+    auto tests = store->list(byDate, {});
+    QCOMPARE(tests.size(), count);
+    // The two orders differ on this sample, so an export left in date order is caught.
+    QVERIFY(written != csvOf(tests));
+    // Newest first, then stably by result: equal results stay newest first.
+    std::reverse(tests.begin(), tests.end());
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto& a, const auto& b) { return a.result > b.result; });
+    QCOMPARE(written, csvOf(tests));
+}
+
 void ArchivePageTest::exportEqualsTheCommandLine_data() {
     using Set = std::function<void(ArchivePage&)>;
     QTest::addColumn<Set>("set");
